Several checks in the master list tests pass even when the behaviour their test names promise is broken. Moving or deleting one product could hit every product unnoticed. The customer search never searches by address. The check that a class row is no customer also passes if that class has no name. Class order is checked only where FIndex and key agree, and a literal underscore is never expected to be found. Please make these tests fail in such cases, and cover moving and deleting a single customer too, without weakening any existing check.

The weakness here lies in the tests, not in `MasterList`. Several expectations look only at the one row a command is meant to touch, or expect an empty result that can be empty for the wrong reason. A test like that stays green when the command is too broad or the search never ran, so I want each one to have an outcome that separates right from wrong.

The single-record test is the clearest case. After `moveRecord(1, 2)` it only asks whether product 1 has `FClassID` "2". If the update lost its key condition and moved every product, that would still read "2" and pass. The same goes for `deleteRecord(2)`: the count of rows with `FModelID` 2 is 0 whether one product is gone or the whole table is empty.

To see the damage, I need to know what each class holds in the table, including hidden rows. `classRecords` is not suitable for that, because it lists only visible records and is itself under test. So I read the keys directly with `SelectTexts`, which the query helpers already declare, ordered by key. After a correct move, class 1 holds "2" and class 2 holds "1", "3", "4", "5". With the unbounded update class 1 would hold nothing and the new expectation fails. After the delete, class 1 must be empty and class 2 must still hold those four keys, so an unbounded delete fails as well.

The class deletion test has the same kind of gap. It checks the returned count of 2 and that the customer class row survives, but not that the customers themselves are gone, nor that customers of another class stay. I give it a second customer class with one customer of its own, and afterwards expect the first class to be empty and the second to keep its customer. On the product side I add a hidden product to class 1, since a check through the visible list would not notice its loss, and I check that the product class row stays.

The second class is simply a `picuslink` row with `FParentID` 0, which is how the fixture already recognises the seed's class. The database numbers the key, so the test has to look it up by name. I assert that the key is above 0 before using it, because a failed lookup would otherwise give 0 and turn the next customer into another class. I fetch the seed's class first, as the fixture picks the lowest key among such rows.

The customer search test promises names, phones and addresses, yet its searches use names and phone fragments. A search that left out the address column would pass. I add two customers whose addresses share one word and differ in the other, and search for both words of the first address. Only the first customer may come back, which also shows that both words have to match.

The last check in that test is weaker than it looks. It searches for the class row's own name and expects 0 rows. A blank text finds nothing by contract, so if `SelectValue` returned an empty string, the check would pass without searching for anything. I keep it and follow it with a positive one: a customer named after the class plus one character, which the same search must return alone. With an empty class name the result would be no rows, and the test would fail as it should. Asserting that the name is not empty would be shorter, but it would not show that this text really can find a customer.

The wildcard cases have a similar one-sidedness. "50%" is expected to find product 2, but the only word with an underscore, "5_%", is expected to find nothing. A search that could never match an underscore would satisfy that. I add one product with the size "A_5" and another with "AB5", then search for "a_5". Read literally it gives only product 7, read as a pattern it would give product 8 too, and if underscores never matched it would give nothing. The lower-case letter keeps the case rule in play.

For the class order, the check on class 1 expects "1", "2", and the fixture sets `FIndex` to the id by default, so sorting by key gives the same answer. I add product 6 with `FIndex` 1 to class 2 and expect "3", "6", "4". Sorting by key would give "3", "4", "6" and fail. I do this after the existing row checks, so that the row index used for the product name keeps its meaning.

Moving and deleting a single record is exercised for products only, while customers keep their class in `FParentID` and live in the same table as their class rows. That is a different source description, so I add a test for it: two customers in one class, one moved to a second class and then deleted. The other has to stay where it is at both steps.

The expected values rest on the comments and checks already in the test program: the fixture describes `FIndex` as deciding the order, and the test's own name promises addresses. The seed's class probably has a proper name, since the existing comment speaks of its name matching. All of this still has to be confirmed by running both backends, because the key lookups and table reads go through SQLite and PostgreSQL alike.

The existing expectations stay as they are, and `MasterList` itself needs no change. The helpers for reading stored rows belong in this test class, since they serve only these checks. Should a later change make a command too broad, the failure will show the actual keys or names left in each class, which is more useful than a single wrong count.

@@ -30,6 +30,25 @@
         addProduct(5, 2, "隐藏的螺丝", "M6", {{"FHide", 1}});
     }
     MasterList products() { return MasterList(db(), MasterListSource::products()); }
+    // What a class holds, hidden rows too, read from the table rather than through the list.
+    QStringList storedProducts(int classId)
+    {
+        return SelectTexts(db(), "select FModelID from cqproduct where FClassID=? order by FModelID", {classId});
+    }
+    QStringList storedCustomers(int classId)
+    {
+        return SelectTexts(db(), "select FName from picuslink where FParentID=? order by FItemID", {classId});
+    }
+    // Key of a customer or of a customer class; the database numbers both.
+    int customerId(const QString &name)
+    {
+        return SelectValue(db(), "picuslink", "FItemID", Where("FName=?", {name})).toInt();
+    }
+    int addCustomerClass(const QString &name)
+    {
+        addCustomer(0, name);
+        return customerId(name);
+    }
 };
 VORDEX_INSTANTIATE_BACKENDS(MasterListTest);
 
@@ -42,12 +61,18 @@
     EXPECT_EQ(list.columns()[0].ffieldname, "FModelID");
     EXPECT_EQ(list.cell(1, "FXinghao"), "O'Brien 螺丝");
     EXPECT_EQ(column(products().classRecords(1), "FModelID"), QStringList({"1", "2"})) << "a major class lists only its own products";
+    // FIndex decides the order: by key, product 6 would come last.
+    addProduct(6, 2, "铜螺丝", "M5", {{"FIndex", 1}});
+    EXPECT_EQ(column(products().classRecords(2), "FModelID"), QStringList({"3", "6", "4"}));
 }
 
 TEST_P(MasterListTest, EveryWordMustMatchSomeSearchColumn)
 {
-    // Text a wildcard would match: "50%" read as a pattern finds "500", "5_" finds "50".
+    // Text a wildcard would match: "50%" read as a pattern finds "500", "5_" finds "50",
+    // "A_5" finds "AB5".
     addProduct(6, 2, "膨胀螺栓", "M10", {{"FName", "500 只装"}});
+    addProduct(7, 2, "型材", "A_5");
+    addProduct(8, 2, "型材", "AB5");
     struct Case {
         const char *text;
         QStringList ids;
@@ -60,6 +85,7 @@
         {"o'brien", {"4"}},                // a quote is a character like any other
         {"50%", {"2"}},                    // % and _ match themselves
         {"5_%", {}},
+        {"a_5", {"7"}},                    // a literal _ is found, not merely refused
         {"螺丝 垫片", {}},
         {"   ", {}},
     };
@@ -78,8 +104,16 @@
     EXPECT_EQ(column(customers.search("张 0755"), "fname"), QStringList({"张记五金"}));
     EXPECT_EQ(column(customers.search("张 138"), "fname"), QStringList({"张三建材"}));
     EXPECT_EQ(column(customers.search("五金"), "fname"), QStringList({"张记五金", "李四五金"}));
-    // The class row itself is no customer, even when its name matches.
-    EXPECT_EQ(customers.search(SelectValue(db(), "picuslink", "FName", Where("FItemID=?", {cls}))).rowCount(), 0);
+    addCustomer(cls, "甲", {{"faddress", "东区仓库"}});
+    addCustomer(cls, "乙", {{"faddress", "西区仓库"}});
+    EXPECT_EQ(column(customers.search("东区 仓库"), "fname"), QStringList({"甲"}));
+    // The class row itself is no customer, even when its name matches. A customer whose name
+    // holds the class's shows that the text does find something.
+    const QString className = SelectValue(db(), "picuslink", "FName", Where("FItemID=?", {cls}));
+    EXPECT_EQ(customers.search(className).rowCount(), 0);
+    const QString similarName = className + "丙";
+    addCustomer(cls, similarName);
+    EXPECT_EQ(column(customers.search(className), "fname"), QStringList(similarName));
 }
 
 TEST_P(MasterListTest, DeletingTheRecordsOfAClassKeepsTheClassAndOtherClasses)
@@ -87,10 +121,19 @@
     const int cls = customerClass();
     addCustomer(cls, "甲");
     addCustomer(cls, "乙", {{"FHide", 1}});
+    const int other = addCustomerClass("测试第二类");
+    ASSERT_GT(other, 0);
+    addCustomer(other, "丙");
+    addProduct(6, 1, "隐藏的垫片", "8mm", {{"FHide", 1}});
     const MasterList customers(db(), MasterListSource::customers());
     EXPECT_EQ(customers.deleteClassRecords(cls), 2);
     EXPECT_EQ(CountRows(db(), "picuslink", "FItemID", Where("FItemID=?", {cls})), 1);
+    EXPECT_EQ(storedCustomers(cls), QStringList());
+    EXPECT_EQ(storedCustomers(other), QStringList({"丙"}));
     EXPECT_EQ(products().deleteClassRecords(2), 3);
+    EXPECT_EQ(CountRows(db(), "cqproductclass", "FClassID", Where("FClassID=?", {2})), 1);
+    EXPECT_EQ(storedProducts(2), QStringList());
+    EXPECT_EQ(storedProducts(1), QStringList({"1", "2", "6"}));
     EXPECT_EQ(column(products().classRecords(1), "FModelID"), QStringList({"1", "2"}));
 }
 
@@ -98,9 +141,29 @@
 {
     products().moveRecord(1, 2);
     EXPECT_EQ(product(1, "FClassID"), "2");
+    EXPECT_EQ(storedProducts(1), QStringList({"2"}));
+    EXPECT_EQ(storedProducts(2), QStringList({"1", "3", "4", "5"}));
     // A bill line keeps its own copy of the product.
     InsertRow(db(), "cqsalebill", {{"FInterID", 1}, {"FEntryID", 1}, {"FModelID", 2}, {"fxinghao", "不锈钢垫片"}});
     products().deleteRecord(2);
     EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID", Where("FModelID=?", {2})), 0);
+    EXPECT_EQ(storedProducts(1), QStringList());
+    EXPECT_EQ(storedProducts(2), QStringList({"1", "3", "4", "5"}));
     EXPECT_EQ(SelectValue(db(), "cqsalebill", "fxinghao", Where("FInterID=?", {1})), "不锈钢垫片");
 }
+
+TEST_P(MasterListTest, MovingAndDeletingOneCustomerLeavesTheOthers)
+{
+    const int cls = customerClass();
+    const int other = addCustomerClass("测试第二类");
+    ASSERT_GT(other, 0);
+    addCustomer(cls, "甲");
+    addCustomer(cls, "乙");
+    const MasterList customers(db(), MasterListSource::customers());
+    customers.moveRecord(customerId("甲"), other);
+    EXPECT_EQ(storedCustomers(cls), QStringList({"乙"}));
+    EXPECT_EQ(storedCustomers(other), QStringList({"甲"}));
+    customers.deleteRecord(customerId("甲"));
+    EXPECT_EQ(storedCustomers(cls), QStringList({"乙"}));
+    EXPECT_EQ(storedCustomers(other), QStringList());
+}
